The installer resource test accepts a listed file as soon as its compiled-in size matches the source file's size. A resource with the right length but different bytes, such as a stale style sheet with one colour changed, passes unnoticed. Each file listed in installer.qrc should be checked to carry the same bytes as its source, and a mismatch should say where the two first differ.

For each entry of the resource list, the loop opens the compiled-in file and compares `res.size()` with `QFileInfo(e.source).size()`. A `.png` entry must also decode as an image. Nothing in that loop compares the bytes with the source, so it shows that something of the right length is registered under the path, but not that it is the file in the source tree. Small edits often keep the length: a changed colour digit, a corrected letter in a text, a swapped number. A library built from an older copy of such a file would still pass.

Take a style sheet whose compiled copy is `color: #333;` while the source now says `color: #444;`. Both are 12 bytes long, so the present comparison is 12 against 12 and succeeds. With a content comparison the same pair fails at byte 8, counted from zero, which is the first digit after the `#`. A source that cannot be opened is a second weak case. `QFileInfo` gives size 0 for a missing file, so today a non-empty resource fails with two bare numbers, and an empty resource would even pass. The new check reports that the source cannot be opened, together with its path.

I could compare the two `QByteArray` values directly with `EXPECT_EQ`, but on failure that risks dumping whole pictures into the test output, which helps nobody. A small helper that returns `::testing::AssertionResult` fits better: it compares everything, and on failure it gives the source path, the offset of the first difference and both lengths. The helper takes the `QFile` that the loop has already opened. Calling `size()` does not move the read position, so `readAll()` still starts at the beginning of the resource.

When one file is a prefix of the other, the search for the first difference has to stop at the shorter length. The reported offset is then that length, and the two sizes in the message explain why. Two empty files compare equal and pass. I keep the size check as it is, so no existing check is weakened; a length mismatch simply produces two messages for the same entry. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that one stale file does not hide the others further down the list.

The comparison should hold for the program as it stands, because the resource compiler may compress the files it embeds, but `QFile` hands them back uncompressed, byte for byte. For pictures drawn as SVG, `qrcEntries` already points `source` at the rendered copy in the build tree, so the bytes are compared with what is compiled in and not with the drawing. The helper needs only `QFile`, `QByteArray` and the test framework, which are already available here, so no new include is required.

@@ -27,6 +27,29 @@
     new QApplication(argc, argv);
 }
 
+// Compares an opened resource with the file it was compiled from, byte by
+// byte. A failure tells where they part instead of printing both contents.
+::testing::AssertionResult sameContent(QFile& res, const QString& sourcePath)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << sourcePath.toStdString() << ": " << source.errorString().toStdString();
+    }
+    const QByteArray compiled = res.readAll();
+    const QByteArray expected = source.readAll();
+    if (compiled == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, they part at the shorter's end.
+    const int common = qMin(compiled.size(), expected.size());
+    int at = 0;
+    while (at < common && compiled.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "differs from " << sourcePath.toStdString() << " at byte " << at << " ("
+        << compiled.size() << " bytes compiled in, " << expected.size() << " in the source)";
+}
+
 TEST(InstallerResources, EveryListedFileOpensAfterTheProgramsSetUp)
 {
     initInstallerResources();
@@ -36,6 +59,9 @@
         QFile res(e.resource);
         ASSERT_TRUE(res.open(QIODevice::ReadOnly)) << e.resource.toStdString();
         EXPECT_EQ(res.size(), QFileInfo(e.source).size()) << e.resource.toStdString();
+        // A stale copy can have the right size: one changed colour digit in
+        // the style sheet keeps it.
+        EXPECT_TRUE(sameContent(res, e.source)) << e.resource.toStdString();
         if (e.resource.endsWith(".png")) {
             EXPECT_FALSE(QImage(e.resource).isNull()) << e.resource.toStdString();
         }
